The language selection dialog should open from the settings in force. Today a map-name spelling that was checked but never stored, because the user then chose a language, is still checked at the next show, and a plain Back applies it. Each show should start with the stored spelling checked. Keyboard users also get no starting point: on show the focus should go to the button of the current language, if it has one, and on opening the spelling panel to the checked spelling. If closing the panel would hide the focused control, the focus should return to the button that opened the panel.

The dialog handles its two settings differently. A language is set as soon as its button is clicked, while a spelling waits in the radio buttons until OnBack stores it. That is a reasonable design, but it only holds if every show begins with radio buttons that agree with g_mapLabelSpelling, and the present code does not ensure that.

The radio buttons are matched to the variable in OnSkinLoaded, and that is the wrong moment to rely on. A dialog lives for the whole run, and its skin loads when it is first shown and again after a skin or layout change. Closing only hides the dialog. On a second show OnSkinLoaded therefore normally does not run, and OnShow, which does run, hides the panel and notes m_spellingAtShow without touching the radio buttons.

The stale choice arises as follows. The stored value is 1 and the user opens the panel, checks Latin and presses Back, which hides the panel and stores nothing. The user then clicks a language button. That handler stores no spelling, closes the dialog and queues "PostLangSel", so the variable stays at 1 while m_latin stays checked.

At the next show, m_spellingAtShow becomes 1 while the panel, if it is opened, shows Latin. If the user only presses Back with the panel closed, the present OnBack computes spelling as 2, calls Set(2), finds that 2 differs from 1 and queues "PostLangSel -mapLang". The map names change although the user chose nothing in this show. With the radio buttons reset in OnShow, m_native is checked, OnBack computes 1, the value at the show is also 1, and "PostLangSel" goes out without the argument.

I considered storing the pending spelling in OnLanguageButton instead, since the user did check it. That would change what a language click does: it would have to queue "-mapLang" in some cases, while the dialog's documented contract is that a language button sets the language and posts "PostLangSel". The first-run command, "PostLangSel lang", has no form that carries the spelling either. Dropping the unstored choice at the next show keeps the rule that only Back stores a spelling, and a comment in the click handler now says so.

The reset belongs in OnShow, not in OnClose. Showing is the point where m_spellingAtShow is read, so the checked button and the value used for the comparison come from the same read. It also covers a variable that was changed elsewhere while the dialog was hidden. OnSkinLoaded keeps its own matching, because a skin can be reloaded without a new show and that behaviour should not change.

Both functions now need the same mapping from value to button, and OnBack needs the reverse. I put the two directions into one small structure, SpellingButtons, which holds references to the three radio buttons. ForValue turns a stored value into a button, and CheckedValue gives the value of the checked button, or 0 when none is checked. The order of the tests in CheckedValue is the order OnBack uses now, so its result is the same for the same buttons.

ForValue keeps the present rule for values other than 2 and 3: they give the native button. A stored 7, for instance, leads to m_native being checked, and the next Back that closes the dialog stores 1. OnSkinLoaded already does this today. Applying the rule in OnShow as well means that it holds at every show, not just the first show after a load. The check for 0 in OnBack stays, because the dialog can still be asked to go back before any show or skin load.

Only one radio button has to be set. The three buttons belong to a CRadioGroup, which unchecks the others when one becomes checked, so calling SetChecked(true) on the native button also clears Latin. If the right button is already checked, SetChecked changes nothing and announces nothing.

The second part is the keyboard focus. OnShow does not set it, so it stays wherever the control tree last had it, and nothing leads a keyboard user to the language in use. OnShow is the last step of showing a dialog, so a focus given there should not be overwritten by the show itself. FindLanguageButton looks up g_langID in kButtons and returns an index, and since that index is also the index in m_languageButtons, OnShow can use it directly. A value of 0, which means that no language is chosen, gives -1 and the focus is left alone. I prefer that to focusing the first button, because Enter would then choose a language that the user never pointed at.

When the panel opens, the focus goes to the button for the checked value. Reading the value from the buttons, not from g_mapLabelSpelling, matters here: a user who checked Latin, closed the panel and opened it again in the same show should land on Latin, which is still waiting for Back. If nothing is checked, CheckedValue gives 0 and ForValue gives the native button, which is a sensible starting point. The panel has to be made visible first, because GiveFocus uses kFocusShownOnly, which limits the focus to visible and enabled controls.

Closing the panel needs more care. If OnBack always moved the focus to m_dbLangButton, someone who pressed Enter on the Back button would find the second Enter reopening the panel instead of leaving the dialog. I therefore read IsOnFocusPath before hiding the panel and move the focus only when it is inside. Otherwise it would be left on a hidden radio button, and key dispatch skips hidden controls. The flag is read before SetVisible(false) in case hiding the panel moves the focus itself.

GiveFocus ignores the result of CControl::SetFocus on purpose. A skin may leave out a button or make it unfocusable, and then SetFocus returns false and the dialog works as before with the mouse. Whether a focused button also looks different depends on the skin and on the button's painting, which I still have to check, so this change promises a focus and not a visible mark.

A test should store 1, show the dialog, check Latin, click a language and show it again, then expect the native button to be checked and Back to leave 1 and queue "PostLangSel". A second test should check Latin and press Back twice within one show, and still expect 2 and "PostLangSel -mapLang". For the focus, the useful cases are a language that has a button, a langID of 0, reopening the panel with an unstored choice, and closing the panel with the focus inside it and on the Back button.

@@ -1,9 +1,13 @@
 /*
  * Sets the program's language from a row of buttons and the spelling of map names from three radio
  * buttons on a panel. The index in kButtons is also the index in m_languageButtons, so the name
- * lookup and the click handler both walk that table. A language is set at the click, while a
- * spelling stays in the radio buttons until OnBack stores it. The value noted by OnShow then
- * decides which command follows.
+ * lookup, the click handler and the focus at the show all walk that table. A language is set at the
+ * click, while a spelling stays in the radio buttons until OnBack stores it. The value noted by
+ * OnShow then decides which command follows. OnShow also sets the radio buttons back to the stored
+ * spelling, so a choice that Back did not store ends with the show it was made in.
+ *
+ * The keyboard focus starts at the settings in force: on the button of the current language at the
+ * show, and on the checked spelling when the panel opens.
  */
 #include "dialogs/settings/lang_sel_dialog.h"
 
@@ -26,6 +30,46 @@
 constexpr i32 kNative = 1;
 constexpr i32 kLatin = 2;
 constexpr i32 kMixed = 3;
+
+// The radio buttons of the spelling panel, matched with the values they stand for.
+struct SpellingButtons
+{
+    CButton& native;
+    CButton& latin;
+    CButton& mixed;
+
+    // A value other than 2 or 3 gives the native button, and the next Back that closes the dialog
+    // then stores 1 for it unless another button was chosen.
+    CButton& ForValue(i32 spelling) const
+    {
+        return spelling == kLatin ? latin : spelling == kMixed ? mixed : native;
+    }
+
+    // The value of the checked button; 0 when none is checked.
+    i32 CheckedValue() const
+    {
+        return native.IsChecked() ? kNative : latin.IsChecked() ? kLatin : mixed.IsChecked() ? kMixed : 0;
+    }
+};
+
+// The index in kButtons of a language number; -1 for a number without a button, such as the 0 that
+// stands for no chosen language.
+i32 FindLanguageButton(i32 language)
+{
+    for (i32 i = 0; i < CLangSelDialog::kLanguageButtons; i++)
+    {
+        if (CLangSelDialog::kButtons[i].language == language)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus with the mode of the Tab key. A control that cannot take it is no error: the
+// dialog works without a focus.
+void GiveFocus(CControl& control)
+{
+    CControl::SetFocus(&control, CControl::kFocusForward | CControl::kFocusShownOnly);
+}
 } // namespace
 
 CLangSelDialog::CLangSelDialog()
@@ -64,11 +108,8 @@
 
 void CLangSelDialog::OnSkinLoaded()
 {
-    const i32 spelling = g_mapLabelSpelling.Get();
-    // A stored value other than 2 or 3 checks the native button, and the next Back that closes the
-    // dialog then stores 1 for it unless another button was chosen.
-    CButton& checked = spelling == kLatin ? m_latin : spelling == kMixed ? m_mixed : m_native;
-    checked.SetChecked(true);
+    const SpellingButtons spellings{m_native, m_latin, m_mixed};
+    spellings.ForValue(g_mapLabelSpelling.Get()).SetChecked(true);
 }
 
 void CLangSelDialog::OnShow()
@@ -79,6 +120,14 @@
         m_title.SetText(title);
     m_dbLangPanel.SetVisible(false);
     m_spellingAtShow = g_mapLabelSpelling.Get();
+    // The skin is not loaded again for every show, so a spelling that an earlier show left checked
+    // but not stored is dropped here.
+    const SpellingButtons spellings{m_native, m_latin, m_mixed};
+    spellings.ForValue(m_spellingAtShow).SetChecked(true);
+    // Without a button for the current language the focus stays where it is.
+    const i32 current = FindLanguageButton(g_langID.Get());
+    if (current >= 0)
+        GiveFocus(m_languageButtons[current]);
 }
 
 void CLangSelDialog::OnLanguageButton(CControl* button)
@@ -90,6 +139,7 @@
         if (button == &m_languageButtons[i])
             SetLanguage(kButtons[i].language);
     }
+    // A spelling that still waits in the radio buttons is not stored here; the next OnShow drops it.
     if (m_firstRun)
     {
         QueueCommand(CStr(u"PostLangSel lang"));
@@ -102,6 +152,10 @@
 void CLangSelDialog::OnShowSpellings()
 {
     m_dbLangPanel.SetVisible(true);
+    // The checked button can differ from the stored spelling: it may have been chosen earlier in
+    // this show. The panel is visible by now, as a hidden control does not take the focus.
+    const SpellingButtons spellings{m_native, m_latin, m_mixed};
+    GiveFocus(spellings.ForValue(spellings.CheckedValue()));
 }
 
 void CLangSelDialog::OnBack()
@@ -109,15 +163,17 @@
     if (m_dbLangPanel.IsVisible() && m_dbLangPanel.IsShown())
     {
         // Hiding the panel stores nothing: the checked spelling waits in the radio buttons for the
-        // next Back.
+        // next Back of this show.
+        const bool focusInPanel = m_dbLangPanel.IsOnFocusPath();
         m_dbLangPanel.SetVisible(false);
+        // A focus outside the panel stays, so that a second Enter on the back button closes the
+        // dialog.
+        if (focusInPanel)
+            GiveFocus(m_dbLangButton);
         return;
     }
     PostCloseDialog();
-    const i32 spelling = m_native.IsChecked()  ? kNative
-                         : m_latin.IsChecked() ? kLatin
-                         : m_mixed.IsChecked() ? kMixed
-                                               : 0;
+    const i32 spelling = SpellingButtons{m_native, m_latin, m_mixed}.CheckedValue();
     // 0 means that no radio button is checked, and the variable keeps its value.
     if (spelling != 0)
         g_mapLabelSpelling.Set(spelling);
